The tests of the write-off window check the document printed after a save, and the one printed by a reprint, for the expired-stock window only. If the breakages window printed on the wrong template, these two tests would still pass. Both should cover the breakages window as well as the expired-stock one, each with its own document title, because the template is one of the things in which the kinds differ.

The window is one class built for two kinds, and WriteOffTexts holds what differs between them, including reportFile, the template of the document. In saveThenPrint the window is built with WriteOffKind::ExpiredStock and the printed title is compared with "Expired Stock Write-Off". In reprintByNumber the window that reprints is also an ExpiredStock one, with the same expected title. The comment above saveThenPrint says that the tick prints the kind's document, yet the test tries a single kind. A wrong reportFile for breakages would therefore go unnoticed by both tests.

I make both tests data-driven, with the kind and the expected title as columns. This is the form that Qt Test offers for running one scenario over several inputs, and it gives each kind its own Env, so the transaction number, the stock and the recorded prints start afresh for each row. A loop over the kinds inside one function would share the database, and then the SELECT of TRANSNO without a condition could meet two documents. Copying each test for breakages would duplicate steps that do not depend on the kind. The reprint needs the same two rows, so its data function calls the one of the save test, and the titles are written once for both.

Take the save of 12 units of product 10. At present the test runs once, and e.printed must be "Expired Stock Write-Off" followed by the transaction number. With the rows it runs twice: the expired stock row expects the same as today, and the breakages row expects "Breakages Write-Off" followed by its own number. If breakages were given the expired-stock template by mistake, the present test would pass, while the breakages row would fail at the comparison of e.printed.

In the reprint test I keep the saved document a breakage in both rows and vary only the window that reprints it. The expired stock row is then today's case, where the title follows the window and not the document. The breakages row adds the ordinary case of a breakage reprinted from its own window. I do not vary the kind of the saved document, because that would be a different question, about which numbers the look-up accepts. The comment above the test has to change with this, since it names the expired-stock window alone.

The other checks stay as they are and now run for both kinds, among them that the timer is no longer active after the tick. The title "Breakages Write-Off" probably comes from the breakages template itself, so the save and the reprint should both give it. What the rows pin down is that each window prints under its own title, with the right number, exactly once per tick.

@@ -288,12 +288,22 @@
         QCOMPARE(w.lines().count(), 0);
     }
 
-    // F2 with exits leaving at once: the document saved, the grid emptied,
-    // the print armed; its tick prints the kind's document once.
+    // F2 with exits leaving at once, in the window of each kind: the document
+    // saved, the grid emptied, the print armed; its tick prints the kind's
+    // document once.
+    void saveThenPrint_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("breakages") << int(WriteOffKind::Breakages) << "Breakages Write-Off";
+        QTest::newRow("expired stock") << int(WriteOffKind::ExpiredStock) << "Expired Stock Write-Off";
+    }
     void saveThenPrint()
     {
-        Env e;
-        frmWriteOff w(WriteOffKind::ExpiredStock);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        Env e;
+        frmWriteOff w(static_cast<WriteOffKind>(kind));
         activate(w);
         acceptLine(w, 10, 24, "12");
         e.env.messages().clear();
@@ -307,7 +317,7 @@
         QCOMPARE(w.printTimer().interval(), 2500);
         QVERIFY(e.printed.isEmpty());
         w.tick();
-        QCOMPARE(e.printed, (QStringList{"Expired Stock Write-Off", QString::number(trans)}));
+        QCOMPARE(e.printed, (QStringList{title, QString::number(trans)}));
         QVERIFY(!w.printTimer().isActive());
     }
 
@@ -368,9 +378,13 @@
     }
 
     // Reprint: a number that is no write-off prints nothing; a breakage
-    // number reprinted from the expired-stock window prints on its template.
+    // number prints on the template of the window it is reprinted from, the
+    // breakages window or the expired-stock one.
+    void reprintByNumber_data() { saveThenPrint_data(); }
     void reprintByNumber()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
         Env e;
         frmWriteOff b(WriteOffKind::Breakages);
         activate(b);
@@ -380,7 +394,7 @@
         const qint64 trans = e.db().scalar("SELECT TRANSNO FROM TRANSACTIONS").toLongLong();
         b.close();
         e.printed.clear();
-        frmWriteOff w(WriteOffKind::ExpiredStock);
+        frmWriteOff w(static_cast<WriteOffKind>(kind));
         activate(w);
         e.env.messages().clear();
         g_typedNumber = QString::number(trans + 50);
@@ -391,7 +405,7 @@
         QTest::keyClick(box(w, "txtProduct"), Qt::Key_F9);
         QVERIFY(w.printTimer().isActive());
         w.tick();
-        QCOMPARE(e.printed, (QStringList{"Expired Stock Write-Off", QString::number(trans)}));
+        QCOMPARE(e.printed, (QStringList{title, QString::number(trans)}));
     }
 
     // The confirmation window: the waiting write-off listed and current,
